Compound text properties come back empty as soon as they contain an escape sequence, even if the sequence only selects ASCII or Latin-1, which can be decoded. Such text should be readable, so that windows don't lose their titles. Text that switches to another character set should stay empty.

In `propertyText`, a reply whose type is `atoms.compoundText` is rejected if its bytes contain the escape character 0x1b anywhere. The check treats every escape sequence as a switch to a foreign character set. However, compound text starts with ASCII in the left half and the right half of Latin-1 in the other, and a program may select these same sets explicitly, with ESC ( B and ESC - A. The declaration of `propertyText` promises an empty result only for a missing property and for compound text in character sets other than Latin-1, so rejecting these two sequences falls short of it. The window reader takes text through this function, so a title can probably be lost this way.

I want to accept exactly these two sequences, because they leave the text in the state that `QString::fromLatin1` already assumes. They have to be taken out, otherwise the control bytes would end up in the string. Decoding further character sets would need conversion tables and contradict the documented result, so any other sequence still gives an empty text. I scan from one escape character to the next instead of calling `replace` once per sequence. With two replacements, removing one sequence could join the bytes around it into the other, and malformed input would then pass as valid.

Take the bytes ESC - A followed by `Caf` and 0xe9. Today the result is empty; with the change it is `Café`. ESC - F followed by Greek letters is empty today and stays so, because the first three bytes match neither accepted sequence. A text that begins with ESC ( B and later contains ESC - F is also empty, since a single foreign sequence is enough to reject the whole text.

A sequence cut off at the end of the property is shorter than three bytes, matches nothing and gives an empty text, as it does now. UTF-8 text returns earlier, and the scan applies only to the compound type, so other Latin-1 text keeps its bytes. A test should pin down both accepted sequences, at the start and in the middle of a text, plus a mixed text and a truncated sequence.

@@ -41,6 +41,21 @@
     const auto version = connection.reply<xcb_res_query_version_reply>(
         xcb_res_query_version(connection.get(), 1, 2));
     return version && isAtLeast(version->server_major, version->server_minor, 1, 2);
+}
+
+/// Compound text starts out in Latin-1, and may still select ASCII or Latin-1 explicitly. Takes
+/// these selections out of `text`; false when it switches to any other character set.
+bool removeLatin1Selections(QByteArray& text)
+{
+    constexpr char escape = '\x1b';
+    constexpr qsizetype length = 3;
+    for (qsizetype at = text.indexOf(escape); at >= 0; at = text.indexOf(escape, at)) {
+        const QByteArray sequence = text.mid(at, length);
+        if (sequence != "\x1b(B" && sequence != "\x1b-A")
+            return false;
+        text.remove(at, length);
+    }
+    return true;
 }
 
 } // namespace
@@ -154,8 +169,7 @@
         return {};
     if (reply->type == atoms.utf8String)
         return QString::fromUtf8(bytes);
-    constexpr char escape = '\x1b';
-    if (reply->type == atoms.compoundText && bytes.contains(escape))
+    if (reply->type == atoms.compoundText && !removeLatin1Selections(bytes))
         return {};
     return QString::fromLatin1(bytes);
 }
